The data loader fuzzer only looks at the surface of a successful load: noted names must not be empty, and declared ones must carry the file name. It never looks at the record itself. A loader that let a number through outside its field's range, or forgot to note a name, would pass unnoticed. A successful load should also be held to the ranges of the test records, and its declared and referenced names to the values loaded. Built documents should also contain numbers at and just past those range limits, so that the stricter checks get exercised.

Load is where the harness decides whether a load went well. On a fault it requires the file name "fuzz.json" and a message that is not empty. On success it walks the declared names and traps on an empty name or a wrong file, then walks the referenced names and traps on an empty name or an empty path. The record that was loaded, result.value(), is never touched.

That leaves two kinds of loader bug invisible. The first is a range check that lets a bad number through, because the number sits in the record and nobody compares it with anything. The second is a name that is never noted, because both loops run over whatever was noted, and a loop over an empty list has nothing to complain about. Both are silent failures, which a crash-only fuzzer cannot find without an explicit check.

Take a level plan list with one plan whose theme is "Forest" and whose finishLine is "Finish", without segments. A correct load notes two references, "Forest" of kind "themes" and "Finish" of kind "template". If the loader noted none, the present loop would run zero times and the input would pass. With the new check the noted size is 0, the expected size is 2, and CheckNames traps.

For the range side, take a price with cost 1000000001, where the field allows 0 to 1e9. The correct result is a fault, and both the present and the new harness accept that. If the loader returned a record instead, the present lines would accept that too, while CheckRange sees 1000000001 above 1e9 and traps.

I give each of the four test records its own CheckRecord overload, and Load calls it with the value and the noted names. Overload resolution picks the right one from T, so Load stays a single template and a new record type without an overload fails to compile instead of going unchecked. The ranges are written out a second time instead of being taken from the field lists. FieldList and RecordField offer no way to ask for a range, and an expectation that came from the loader's own machinery would be a weaker witness. The price is that a changed range in TestRecords.h has to be repeated here, so a comment says where the numbers come from.

The expected names are derived from the record: upgradeKey spelled through NameOf for upgrades, the map keys for themes, and theme, finishLine and segments for plans. I compare them in order. The field lists are read in their own sequence, arrays by index, and a map declares its keys by iterating the finished map, so the order is determined. Repeated upgrade keys do not upset this, since NameRegistry is what reports duplicates and the reader is expected to note both. Settings have no names at all, so both of their lists must be empty.

The existing conditions on names move into CheckNames and none is lost. Because one function now serves both lists, each noted name needs a non-empty name, the right file and a non-empty path. That is slightly stricter than before for both lists: the file was not checked for references, and the path was not checked for declarations. NameUse documents path as the JSON pointer of the value that holds the name, and in these records such a value always sits below a key, so an empty pointer would be wrong.

Rounding deserves a thought, since difficulty is a float with the lower limit 0.1. The reader compares in double and then converts to float. The float nearest to 0.1 is slightly above it, about 0.1000000015, and rounding to float keeps order, so any accepted double still gives a float at or above 0.1. The other float limits, 0, 1 and 10, are exact. CheckRange takes a double, which holds every int32 and every float without loss. Its condition is written as a negated conjunction, so a NaN would trap as well.

These checks are only worth something if loads come near the limits. In Generate, case 3 draws integers from -3 to 1100, which covers -1, 100 and 1000 but can never reach 1e9. Case 2 draws from all of int64 and will practically never land beside it. Case 4 draws from the whole range of double, so a fraction between 0 and 1 is practically never built, and most doubles it draws for tints and fog values are rejected for being enormous.

So cases 3 and 4 now toss a coin between their old draw and a pick from a short table, kIntegers or kFractions. I keep the two tables apart because a double such as 1e9 is dumped as 1000000000.0, and an integer field probably refuses that as not being an integer. I also keep the choice inside the existing cases instead of adding new case numbers, so the balance between numbers, strings, arrays and objects is not disturbed.

The coin does take extra input, so a saved input whose built document contains such a number now builds a different one from that point on. The same bytes are still loaded as plain text, unaffected. I accept this, because the fuzzer can find its way to the new shapes again, but an old crash that depended on a built document would be better kept as text.

The file name now appears in the load call, the name checks and the fault check, so it becomes kFileName. What remains to be confirmed is two loader functions whose bodies live outside the headers, Declare and ReadNumber: I rely on Declare appending one entry per call and on ReadNumber treating both ends as allowed, as the comments on Declare and InRange say. A short run over the existing seeds should pass without a trap, and a deliberately widened range in a field list should trap.

@@ -2,7 +2,8 @@
 // type as the text of a data file, and then used to build a JSON document for
 // one record type out of that record's own keys and names, which gets past
 // the parser to the field lists far more often. A load must end in a record
-// or in one fault that names the file; nothing may crash, hang, leak or throw.
+// with its numbers in range and its names noted as written, or in one fault
+// that names the file; nothing may crash, hang, leak or throw.
 //
 // Needs clang with libFuzzer (Debian clang-14 and libclang-rt-14-dev). From
 // the top of the repository:
@@ -28,6 +29,8 @@
 
 namespace {
 
+constexpr std::string_view kFileName = "fuzz.json";  // names the text of every load
+
 // Keys of the test records by where they are written, so that most built
 // documents have the right shape down to some depth and go wrong below it.
 struct Keys {
@@ -47,6 +50,10 @@
     {"plans", {"theme", "finishLine", "segments"}},
 };
 
+// Numbers at the ends of the test records' ranges, just past them, and between.
+constexpr std::int64_t kIntegers[] = {-2, -1, 0, 100, 101, 1000, 1001, 1'000'000'000, 1'000'000'001};
+constexpr double kFractions[] = {-0.01, 0.0, 0.09, 0.1, 0.5, 1.0, 1.01, 10.0, 10.01};
+
 // Values and stray keys.
 constexpr std::string_view kWords[] = {"AddCoin", "MergeCoins", "Income", "Forest", "Finish", "", "a/b~c", "cost"};
 
@@ -75,8 +82,12 @@
         case 0: return nullptr;
         case 1: return input.ConsumeBool();
         case 2: return input.ConsumeIntegral<std::int64_t>();
-        case 3: return input.ConsumeIntegralInRange(-3, 1100);
-        case 4: return input.ConsumeFloatingPoint<double>();
+        case 3:
+            if (input.ConsumeBool()) return input.PickValueInArray(kIntegers);
+            return input.ConsumeIntegralInRange(-3, 1100);
+        case 4:
+            if (input.ConsumeBool()) return input.PickValueInArray(kFractions);
+            return input.ConsumeFloatingPoint<double>();
         case 5: return std::string(input.PickValueInArray(kWords));
         case 6: return input.ConsumeRandomLengthString(12);
         case 7: {
@@ -89,17 +100,77 @@
     }
 }
 
+// A name that a loaded record should declare or refer to, going by its values.
+struct ExpectedName {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// `expected` is in the order in which the loader notes the names.
+void CheckNames(const std::vector<NameUse>& noted, const std::vector<ExpectedName>& expected) {
+    if (noted.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        const NameUse& use = noted[i];
+        if (use.name.empty() || use.file != kFileName || use.path.empty()) __builtin_trap();
+        if (use.kind != expected[i].kind || use.name != expected[i].name) __builtin_trap();
+    }
+}
+
+void CheckRange(double value, InRange range) {
+    if (!(value >= range.min && value <= range.max)) __builtin_trap();
+}
+
+// The ranges below repeat those of the field lists in TestRecords.h.
+void CheckRecord(const TestSettings& settings, const NameUses& names) {
+    CheckRange(settings.difficulty, {0.1, 10});
+    CheckRange(settings.startMoney, {0, 1e9});
+    CheckNames(names.declared, {});
+    CheckNames(names.referenced, {});
+}
+
+void CheckRecord(const TestUpgradeList& list, const NameUses& names) {
+    std::vector<ExpectedName> declared;
+    for (const TestUpgrade& upgrade : list.upgrades) {
+        declared.push_back({"upgrades", NameOf(upgrade.upgradeKey)});
+        CheckRange(upgrade.maxLevel, {-1, 1000});
+        CheckRange(upgrade.price.cost, {0, 1e9});
+        CheckRange(upgrade.price.beginnerLevels, {0, 100});
+        for (std::int32_t cost : upgrade.costList) CheckRange(cost, {0, 1e9});
+    }
+    CheckNames(names.declared, declared);
+    CheckNames(names.referenced, {});
+}
+
+void CheckRecord(const TestThemeLibrary& library, const NameUses& names) {
+    std::vector<ExpectedName> declared;
+    for (const auto& [name, theme] : library.themes) {
+        declared.push_back({"themes", name});
+        for (float part : theme.coinTint) CheckRange(part, {0, 1});
+        CheckRange(theme.fog, {0, 1});
+    }
+    CheckNames(names.declared, declared);
+    CheckNames(names.referenced, {});
+}
+
+void CheckRecord(const TestLevelPlanList& list, const NameUses& names) {
+    std::vector<ExpectedName> referenced;
+    for (const TestLevelPlan& plan : list.plans) {
+        referenced.push_back({"themes", plan.theme.name});
+        referenced.push_back({TemplateRef::kind, plan.finishLine.name});
+        for (const TemplateRef& segment : plan.segments) referenced.push_back({TemplateRef::kind, segment.name});
+    }
+    CheckNames(names.declared, {});
+    CheckNames(names.referenced, referenced);
+}
+
 template <typename T>
 void Load(std::string_view text) {
-    LoadResult<T> result = LoadJson<T>(text, "fuzz.json");
+    LoadResult<T> result = LoadJson<T>(text, kFileName);
     if (result) {
-        for (const NameUse& use : result.names().declared)
-            if (use.name.empty() || use.file != "fuzz.json") __builtin_trap();
-        for (const NameUse& use : result.names().referenced)
-            if (use.name.empty() || use.path.empty()) __builtin_trap();
+        CheckRecord(result.value(), result.names());
     } else {
         const DataError& fault = result.error();
-        if (fault.file != "fuzz.json" || fault.message.empty()) __builtin_trap();
+        if (fault.file != kFileName || fault.message.empty()) __builtin_trap();
     }
 }
 
